The save list builds its row texts by joining two fields with "|", and the menus take them apart again by the rule of save_split_pair. A save with an empty name therefore yields its time as the name, an empty file name yields the map name, and a "|" inside a field shifts what follows. Each field should come back in its own place. An unnamed save should be listed under its file name if that is a valid save file name, and otherwise as "-". An empty file name should also read "-". A "|" inside a field should appear as a space. Other rows keep their present texts.

fill_save_list gives every list entry two texts. The shown one is save_name and time joined with "|", and the hidden one is file_name and map_name joined the same way. Both come from a plain text.printf("%s|%s", ...) on the row's fields, so whatever the index holds goes into the text unchanged.

That format only works if the reader can find the boundary again. save_split_pair is declared to return the first two pieces, to skip separators at the start and to count a run of separators as one. Under that rule an empty first field is not an empty first piece: it disappears, and the second field moves up. The load-game menu reads the selected entry through ui_save_selected_entry, and it probably splits the texts with this function, as the save-game menu probably does too.

Take a row with an empty save_name, time "12:40", file_name "save4.kvi" and map_name "europe". The present lines build the shown text "|12:40", which splits into "12:40" and an empty second piece, so the time passes for the name. With the new lines the shown text is "save4.kvi|12:40", and both pieces are where a reader expects them. The hidden text is "save4.kvi|europe" in both cases.

A separator inside a field does similar damage. With save_name "lap|2" and time "12:40" the present text is "lap|2|12:40", and the first two pieces are "lap" and "2", so the time is lost. The new text is "lap 2|12:40", which splits into the name and the time. The game refuses "|" in a typed name, but the index is a file in the user's own folder, so fill_save_list cannot assume that every name in it went through that check.

I want to fix this where the texts are joined. Changing save_split_pair so that it keeps empty pieces would also mend the empty name, but its treatment of runs and leading separators is a declared rule, and other callers may depend on it. It would not help with a "|" inside a name either, because by then the boundary is already ambiguous. Leaving such rows out of the list would avoid the wrong pieces, but it would also hide a saved game that may be perfectly usable.

So a small helper, write_piece, turns a field into something that can stand beside a separator. It copies the field, replaces each "|" with a space, and notes whether any other character was there. If none was, it writes a substitute instead. A name made only of separators is therefore treated like an empty one, which is right, since the splitter would find nothing in it. A name made of ordinary spaces counts as text and stays as it is.

The substitute for an empty name needs some thought. A fixed "-" would keep the pieces aligned, but several unnamed saves would then differ only by their time. The file name tells them apart, so I use it when save_file_number accepts it, meaning "save", one to nine digits and ".kvi". For any other file name I fall back to "-", because the shown text is list markup and I do not want to display arbitrary text there that was hidden before.

The hidden text needs the same care. With an empty file_name and map_name "europe", the present result "|europe" gives "europe" as the file name and no map. The new result is "-|europe". "-" is not a valid save file name, so a check with save_file_number still turns the row away, while the map name is now in the right piece. A "|" in file_name or map_name becomes a space too, and such a field no longer reads as the part before its separator.

The second field of each pair gets an empty substitute. Nothing follows it that could move up, and save_split_pair already reports a missing piece as empty. A row with a name and no time therefore still gives the text "name|", exactly as now. The second field does still pass through write_piece, because a separator in it would otherwise cut off its tail.

The replacement is done in place through data() after printf has filled the buffer. The mutable string documents that a string without a buffer hands out a shared empty text that must not be written. The loop stops at the terminator before it writes anything, so an empty field never touches that shared text. The arguments point into the row, at literals or into the two local pieces, and not into the string being formatted, which keeps the printf calls clear of the aliasing restriction.

I move the building of both texts into set_row_texts, so the loop in fill_save_list only skips missing rows, sets the texts and inserts the entry. The mask, the insertion at the current count and the final selection of entry 0 are untouched. The working strings become local to a row instead of being reused across the loop, which costs a few more allocations when a menu fills its list. That seems a fair price for keeping the rule in one place.

A test should fill a list from an index with an ordinary row, an unnamed row with a valid file name, an unnamed row with another file name, a row without a file name, and rows with "|" in each of the four fields. It should split both texts of each entry with save_split_pair and compare the pieces with the expected fields. The ordinary row should also be compared as whole text, for example "Alps|12:40" and "save1.kvi|europe", to pin down that normal saves are listed just as before.

@@ -3,7 +3,8 @@
  * moves, button presses or a fade back to the parent. Each list operation finds the list by id
  * again and holds it only for its own scope, so no pointer is kept between calls. The message box
  * works in two stages: a question is posted first, and its answer is read later from the game's
- * result bits.
+ * result bits. The two texts of a list row hold two fields each, joined so that save_split_pair
+ * finds every field in its own place.
  */
 #include "game/ui/menus/ui_menu_save_list.h"
 
@@ -19,6 +20,56 @@
 namespace zelvo {
 
 namespace {
+
+// Stands for an empty field that another one follows.
+constexpr const char* EMPTY_FIELD = "-";
+
+// Writes the field as one piece of a "first|second" text. save_split_pair skips separators at the
+// start and takes a run of them as one, so a separator inside the field becomes a space, and a
+// field without any other character is written as if_empty.
+void write_piece(string_dyn_t* piece, const char* field, const char* if_empty)
+{
+    piece->printf("%s", field);
+    bool has_text = false;
+    for (char* c = piece->data(); *c; ++c) {
+        if (*c == '|') {
+            *c = ' ';
+        } else {
+            has_text = true;
+        }
+    }
+    if (!has_text) piece->printf("%s", if_empty);
+}
+
+// Joins two fields. Only the first needs a substitute when it is empty: nothing follows the second
+// that could move into its place.
+void join_pair(string_dyn_t* text, const char* first, const char* if_first_empty, const char* second)
+{
+    string_dyn_t first_piece;
+    string_dyn_t second_piece;
+    write_piece(&first_piece, first, if_first_empty);
+    write_piece(&second_piece, second, "");
+    text->printf("%s|%s", first_piece.c_str(), second_piece.c_str());
+}
+
+// What an unnamed save is listed as: its file's name, which tells several of them apart. Only a
+// valid save file name is used, because the shown text is list markup.
+const char* unnamed_save_label(const char* file_name)
+{
+    uint32_t number = 0;
+    return save_file_number(file_name, &number) ? file_name : EMPTY_FIELD;
+}
+
+// Sets the entry's shown text (save name and time) and hidden text (file name and map name).
+void set_row_texts(ui_list_entry_t* entry, const save_meta_data_u* row)
+{
+    const char* file_name = row->file_name.c_str();
+    string_dyn_t text;
+    join_pair(&text, row->save_name.c_str(), unnamed_save_label(file_name), row->time.c_str());
+    entry->pml = text.c_str();
+    join_pair(&text, file_name, EMPTY_FIELD, row->map_name.c_str());
+    entry->text = text.c_str();
+}
 
 // The list of that id in the menu's window, held for the scope.
 class held_list_t {
@@ -64,15 +115,11 @@
     list->clear_items();
     ui_list_entry_t entry;
     entry.mask = UI_LIST_PML | UI_LIST_TEXT;
-    string_dyn_t text;
     const unsigned count = table ? table->meta_data_table.get_count() : 0;
     for (unsigned i = 0; i < count; ++i) {
         const save_meta_data_u* row = save_index_row(table.get(), i);
         if (!row) continue;
-        text.printf("%s|%s", row->save_name.c_str(), row->time.c_str());
-        entry.pml = text.c_str();
-        text.printf("%s|%s", row->file_name.c_str(), row->map_name.c_str());
-        entry.text = text.c_str();
+        set_row_texts(&entry, row);
         // Appending at the current count leaves no gap for a skipped row, so a list position can
         // differ from its index row.
         list->insert_item(entry, list->entry_count());
